When a translation changes the placeholders or markup of its source text, the failure says only that the arguments or the markup differ, and for which text. The message should also name what is missing from the translation and what it has in excess, so a translator can fix it without comparing both texts by eye.

The loop compares `arguments(translation)` with `arguments(message.source)`, and likewise for `tags()`. On a mismatch it appends a fixed prefix and `describe(message)`. Both lists are known at that moment, yet neither reaches the output. For a source "%1 of %2" translated as "%1 of %3", the line starts with "arguments differ: " followed by the description, and the reader has to open the translation file to find out that %2 became %3. `describe()` receives the whole message but not the particular translation being checked, so the wrong text itself is probably not in the line either.

I add a helper, `difference()`, that takes both lists and returns the items the translation lacks, marked with a minus, and the surplus ones, marked with a plus. Printing the whole translation would be the simpler choice, but a long text with several tags would still have to be searched by eye. Printing both lists in full would leave the comparison to the reader as well. With the helper, the example above gives "arguments differ -%2 +%3: ", and a source "<b>x</b>" translated as "<b>x" gives "markup differs -/b: ".

The check must stay as strict as it is, repeats included. `removeOne()` takes out a single occurrence, so a source with %1 twice and a translation with it once still yields " -%1". Whatever remains in the translation's list after all source items are matched is surplus. The result is therefore empty exactly when both lists hold the same items equally often. The helper does not look at order, which should make no difference provided that `arguments()` and `tags()` return sorted lists, as I believe they do.

The translation list is passed by value because the helper consumes it. Empty translations are still skipped before the comparison, so they do not show up as a list of missing items. The pass condition remains `wrong.isEmpty()`, and only the wording of a failure changes, so no further test is needed.

@@ -53,6 +53,20 @@
         found << it.next().captured(1).toLower();
     found.sort();
     return found;
+}
+
+// What the translation lacks (-) and what it has in excess (+), each as often as it differs; empty
+// if both lists hold the same.
+QString difference(const QStringList &source, QStringList translation)
+{
+    QString text;
+    for (const QString &item : source) {
+        if (!translation.removeOne(item))
+            text += QStringLiteral(" -") + item;
+    }
+    for (const QString &item : qAsConst(translation))
+        text += QStringLiteral(" +") + item;
+    return text;
 }
 
 } // namespace
@@ -140,10 +154,12 @@
             // misleading difference.
             if (translation.isEmpty())
                 continue;
-            if (arguments(translation) != arguments(message.source))
-                wrong << QStringLiteral("arguments differ: ") + describe(message);
-            if (tags(translation) != tags(message.source))
-                wrong << QStringLiteral("markup differs: ") + describe(message);
+            const QString otherArguments = difference(arguments(message.source), arguments(translation));
+            if (!otherArguments.isEmpty())
+                wrong << QStringLiteral("arguments differ") + otherArguments + QStringLiteral(": ") + describe(message);
+            const QString otherTags = difference(tags(message.source), tags(translation));
+            if (!otherTags.isEmpty())
+                wrong << QStringLiteral("markup differs") + otherTags + QStringLiteral(": ") + describe(message);
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
